Evaluating a Bezier curve with more control points than the scaled Horner sum accepts is far slower than it should be. For t in 0..1, the point and the first derivative both fall back to de Casteljau, whose cost grows with the square of the point count for every sample. Sampling such a curve in proportion to its length therefore costs the cube.

Please make both evaluations linear in the point count there. Values may differ from today's only by rounding. Shorter curves, and t outside 0..1, must keep their present evaluation.

PointAt and DerivativeAt each choose between three evaluations. Up to kMaxNestedCount points they use NestedBernstein, and up to kMaxScaledCount points with t in 0..1 they use ScaledHorner. Everything else goes to DeCasteljau. That last group mixes two different cases: values of t outside 0..1, and curves that are simply too long for the scaled sum. The second case is ordinary evaluation inside the curve, and it pays a quadratic price for each sample.

The lengths are not bounded by the callers. The Lua curve code passes however many points its vector holds to SetFromVertices, and the polygon atom calls PointAt for its samples. For a curve of 2001 points the degree is 2000, so de Casteljau performs 2000 · 2001 / 2 = 2,001,000 point interpolations for one value of t. PointAt also copies the whole point array into work first.

Raising kMaxScaledCount is not the answer. The comment on kMaxNestedCount already says that C(n, n/2) passes the double range near n = 1030 while tⁿ underflows, so a sum built from explicit coefficients and powers has a ceiling. Carrying separate exponents could lift it, but every step would then need rescaling. I prefer a form that never produces a large or tiny intermediate that matters to the result.

Such a form exists as a running weighted mean. After step i, acc holds the mean of P0 to Pᵢ under their Bernstein weights, and h is the share of Pᵢ in the total weight so far. The ratio of two neighbouring weights is (n − i + 1)·t / (i·(1 − t)), so the next h follows from the previous one with a few multiplications and one division. The full weights sum to 1, so the mean after the last point is the curve point itself. The 2001-point curve then takes 2000 steps per sample, with no binomial row and no working copy in PointAt.

A small case checks the recurrence by hand. Take one coordinate with the values 0, 1, 4 and t = 0.5, so n = 2. The first step has weight 1 and h = 1 / 1.5 = 2/3, which gives acc = 2/3. The second has weight 1/3 and h = 1/4, which gives acc = 2/3 + (4 − 2/3) / 4 = 1.5. The Bernstein sum gives 0.25·0 + 0.5·1 + 0.25·4 = 1.5 as well. A curve this short still goes through NestedBernstein; the example only verifies the formula.

The ends need care because h is a quotient. At t = 0 the weight is 0 and the denominator is i, so h becomes 0 and the result is P0. At t = 1 the factor s is 0 but h stays 1, so the denominator equals a weight of at least 1 and the last point comes out, up to the rounding of one subtraction and addition per step. Between the ends s is positive, so the denominator cannot be zero. The share h only falls as i grows, so if it underflows, the points that follow carry negligible weight. Updating acc by h times the difference also keeps equal inputs exactly equal, which suits the derivative of a straight, evenly spaced curve.

Outside 0..1 the weights change sign and a partial total can vanish, so the mean is unsuitable there. I keep de Casteljau for extrapolation beyond kMaxNestedCount, and a NaN t also still reaches it because both range comparisons fail. The new branch comes after the existing two, so the curves they accept are evaluated as before. The comments that send all longer curves to de Casteljau have to be corrected too.

A test should load a curve of about 2001 points and compare the point and the derivative with a known polynomial at t = 0, 0.5 and 1 and at values close to both ends. It should also cover kMaxScaledCount + 1 points, where the point takes the mean while the derivative, over one difference fewer, still uses ScaledHorner. One value of t outside 0..1 would confirm the extrapolation path. Results can differ from de Casteljau in the last digits, so the comparisons need a tolerance, and any existing check on very long curves probably has one but should be confirmed.

@@ -1,5 +1,6 @@
 // Bezier curve evaluation: the nested Bernstein sum for small degrees, a scaled Horner sum for the
-// long curves a drawing samples, de Casteljau for the rest.
+// long curves a drawing samples, a running weighted mean for the still longer ones, and de Casteljau
+// for extrapolating (t outside 0..1) any curve beyond the small degrees.
 #include "cBernsteinCurve.h"
 
 #include "cVertex.h"
@@ -11,8 +12,8 @@
 
 // Up to this many control points the binomial coefficients of the nested Bernstein sum are exact
 // (their incremental products stay far below 2^53). Longer curves would overflow or lose them
-// (C(n, n/2) passes the double range near n = 1030 while tⁿ underflows), so they are evaluated by
-// de Casteljau, which needs no coefficients and is stable for any degree.
+// (C(n, n/2) passes the double range near n = 1030 while tⁿ underflows), so they take the other
+// linear-time sums below for t in 0..1, and de Casteljau, which needs no coefficients, outside it.
 constexpr int kMaxNestedCount = 30;
 
 // Σ C(n, i)·tⁱ·(1 − t)ⁿ⁻ⁱ·Pᵢ of n + 1 points of stride 3 (x, y, z), nested so that each step
@@ -79,7 +80,29 @@
   return b;
 }
 
-// De Casteljau on n + 1 points of stride 3, in place on `work`.
+// Σ C(n, i)·tⁱ·(1 − t)ⁿ⁻ⁱ·Pᵢ in linear time for 0 <= t <= 1 and any n, with neither binomials nor
+// powers: after step i, acc is the mean of P0 .. Pᵢ under their Bernstein weights and h the share
+// of Pᵢ in the sum of those weights. Neighbouring weights have the ratio
+// (n − i + 1)·t / (i·(1 − t)), which gives each h from the one before. h stays in 0..1 and only
+// falls, so nothing overflows, and where it underflows the points left have no weight that counts.
+void RunningMean(const double *p, int n, double t, double out[3])
+{
+  const double s = 1 - t;
+  double acc[3] = {p[0], p[1], p[2]};
+  double h = 1;
+  for (int i = 1; i <= n; ++i) {
+    // Never 0 / 0: s is 0 only at t = 1, where h stays 1 and the weight is at least 1.
+    const double weight = (n - i + 1) * t * h;
+    h = weight / (i * s + weight);
+    for (int c = 0; c < 3; ++c)
+      acc[c] += h * (p[3 * i + c] - acc[c]);
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = acc[c];
+}
+
+// De Casteljau on n + 1 points of stride 3, in place on `work`. It takes any t, but its cost is the
+// square of n, so it serves only where the sums above do not apply.
 void DeCasteljau(std::vector<double> &work, int n, double t, double out[3])
 {
   for (int level = n; level > 0; --level)
@@ -148,6 +171,8 @@
     NestedBernstein(points.data(), count - 1, t, out);
   } else if (count <= kMaxScaledCount && t >= 0 && t <= 1) {
     ScaledHorner(points.data(), count - 1, t, pointBinomials, out);
+  } else if (t >= 0 && t <= 1) {
+    RunningMean(points.data(), count - 1, t, out);
   } else {
     std::vector<double> work(points);
     DeCasteljau(work, count - 1, t, out);
@@ -170,6 +195,8 @@
     NestedBernstein(differences.data(), n - 1, t, d);
   } else if (n <= kMaxScaledCount && t >= 0 && t <= 1) {
     ScaledHorner(differences.data(), n - 1, t, derivativeBinomials, d);
+  } else if (t >= 0 && t <= 1) {
+    RunningMean(differences.data(), n - 1, t, d);
   } else
     DeCasteljau(differences, n - 1, t, d);
   for (int c = 0; c < 3; ++c)
